Scroll bars whose range does not start at zero draw and drag wrongly. With a range of 100 to 199 and a page of 10, the thumb is already at the far end at position 100, and a drag returns a position below the minimum. Ranges that start below zero are off too: the thumb sits too early, and a drag can pass the last scrollable position. The thumb should start at the range's minimum, reach the end at the last scrollable position, and drags should stay between those two. Ranges that start at zero must behave exactly as they do today.

Two places convert between scroll positions and pixels, and both mix up a position with a distance from the minimum. `LayOutBar` computes the offset as `shown * freeTrack / steps`, where `steps` is `maximum - minimum - page + 1`. That divisor counts how many positions lie beyond the first one, so the value being scaled should also be a count from the first one. Instead it is the raw position, which is the same number only when the minimum is 0.

`DragPosition` has the matching mistake at its end. The movement itself, `delta * steps / freeTrack`, is a difference and therefore correct for any minimum. The upper bound is not: `std::min(wanted, steps)` uses the number of steps as if it were the last position. The lower bound is checked against `values.minimum`, so the two bounds do not even refer to the same scale. The upper bound is applied last, so it can push the result below the minimum that was just checked.

Take a range of 100 to 199 with a page of 10, a track of 200 and a thumb of 20. That leaves 180 free pixels and 90 steps. Position 100 gives 100 * 180 / 90 = 200 today, which the clamp cuts to 180, so the thumb is at the far end when it should be at the start. Position 145 gives 290 and lands on 180 as well, so the thumb never moves at all. Measured from the minimum, the same positions give 0 and 45 * 180 / 90 = 90, and position 190 gives 180.

Dragging on that bar is worse, because the result is a position that the caller goes on to use. Starting at 145 and moving 18 pixels adds 9 positions, so `wanted` is 154, but `std::min(154, 90)` returns 90, which is outside the range. With the last position taken as minimum plus steps, the bound is 190 and the result is 154. A drag from 185 by the same 18 pixels wants 194 and stops at 190.

Ranges that start below zero fail in the other direction. For -50 to 49 with a page of 10 there are again 90 steps, and position 0 is drawn at offset 0 although it is 50 steps in and belongs at 100. A drag from 35 by 36 pixels wants 53, which passes today's bound of 90 and even exceeds the maximum, while the last scrollable position is 40. Subtracting the minimum before scaling, and adding it to the step count for the bound, corrects both signs with the same arithmetic.

I could correct the two expressions where they stand, but the cause is that one scale is written out twice, in opposite directions, with nothing keeping the two in agreement. I prefer a small `ThumbTravel` struct in the anonymous namespace that holds the minimum, the steps and the free track, with `OffsetOf` for drawing and `PositionAfter` for dragging. Changing `ScrollableSteps` to return the last position instead is not an option: it is a public function whose contract is a count, and the offset calculation needs that count as its divisor. A short comment at its definition should state the difference between the count and the last position, since that is exactly what gets confused here.

The degenerate cases have to keep their present answers. When there is nothing to scroll, the thumb sits in the middle of the free track and a drag returns the minimum, so both functions test `steps <= 0` before they do any scaling. When the thumb fills the track, `freeTrack` is 0 and the movement has to be 0 rather than a division by zero. The subtraction happens in 64 bits, because a position and a minimum at opposite ends of the 32-bit range differ by more than 32 bits can hold.

With a minimum of 0, subtracting it and adding it back changes nothing, so offsets and drag results stay identical for such ranges. That includes a page of 0, where the last step lies one past the maximum; I leave that convention alone because it comes from the step count itself. One limit remains for negative ranges: `trackPosition` uses -1 to mean that no drag runs, so a drag that is exactly at -1 shows `position` instead. That sentinel belongs to the `ScrollValues` contract, and `SkScrollBar` passes those values in, so I do not touch it here.

Tests should pin the offset at the first, a middle and the last scrollable position for a range above zero and for one below zero, along with drags that stop at both bounds. A drag from 145 by 18 pixels that gives 154 is the most telling case, because today's answer lies outside the range. The existing cases on 0 to 29 should hold unchanged, and any existing expectation with a non-zero minimum still has to be checked against the corrected scale.

@@ -2,7 +2,8 @@
  * Turns scroll values and a bar length into pixel spans, and a mouse movement back into a
  * position. LayOutBar fixes track, arrows, thumb and offset in that order; PartSpan and HitTest
  * only read the finished layout, and DragPosition lays the bar out again to learn the free track.
- * Products are taken in 64 bits, since position times pixels can exceed 32.
+ * ThumbTravel is the scale between the two; it counts positions from the minimum, which need not
+ * be 0. Products are taken in 64 bits, since position times pixels can exceed 32.
  */
 #include "scroll_bar_geometry.h"
 
@@ -26,8 +27,35 @@
   return static_cast<std::int32_t>(thumb);
 }
 
+// The scale between positions and pixels: the `steps` positions beyond `minimum` are spread over
+// `freeTrack` pixels. Offset and drag both go through it, so that they use the same scale.
+struct ThumbTravel {
+  std::int64_t minimum;
+  std::int64_t steps;
+  std::int64_t freeTrack;
+
+  ThumbTravel(const ScrollValues& values, const BarLayout& layout)
+      : minimum(values.minimum), steps(ScrollableSteps(values)), freeTrack(layout.track - layout.thumb) {}
+
+  // Position 145 of 100..199 with page 10 is 45 of 90 steps in; 180 free pixels put it at
+  // 45 * 180 / 90 = 90. With nothing to scroll the thumb sits in the middle.
+  std::int32_t OffsetOf(std::int64_t position) const {
+    if (steps <= 0) return static_cast<std::int32_t>(freeTrack / 2);
+    const std::int64_t offset = (position - minimum) * freeTrack / steps;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(offset, 0, freeTrack));
+  }
+
+  // The inverse of the offset: with 180 free pixels and 90 steps, 18 pixels move 9 positions.
+  std::int32_t PositionAfter(std::int64_t start, std::int64_t delta) const {
+    if (steps <= 0) return static_cast<std::int32_t>(minimum);
+    const std::int64_t moved = freeTrack == 0 ? 0 : delta * steps / freeTrack;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(start + moved, minimum, minimum + steps));
+  }
+};
+
 }  // namespace
 
+// A count, not a position: 100..199 with page 10 has 90 steps, and its last position is 190.
 std::int64_t ScrollableSteps(const ScrollValues& values) {
   return static_cast<std::int64_t>(values.maximum) - values.minimum - static_cast<std::int64_t>(values.page) + 1;
 }
@@ -39,15 +67,9 @@
   // Without a track the arrows share the bar: length 20 with cells of 16 gives two arrows of 10.
   layout.arrow = layout.track == 0 ? layout.length / 2 : cellSize;
   layout.thumb = ThumbLength(layout.track, values, rule);
-  const std::int32_t freeTrack = layout.track - layout.thumb;
-  const std::int64_t steps = ScrollableSteps(values);
-  if (steps <= 0) {
-    layout.offset = freeTrack / 2;
-  } else {
-    const std::int64_t shown = values.trackPosition != -1 ? values.trackPosition : values.position;
-    // Track 200, thumb 20 and 90 steps put position 45 at 45 * 180 / 90 = 90.
-    layout.offset = static_cast<std::int32_t>(std::clamp<std::int64_t>(shown * freeTrack / steps, 0, freeTrack));
-  }
+  // While a drag runs the thumb follows the mouse, not the settled position.
+  const std::int64_t shown = values.trackPosition != -1 ? values.trackPosition : values.position;
+  layout.offset = ThumbTravel(values, layout).OffsetOf(shown);
   return layout;
 }
 
@@ -74,13 +96,6 @@
 
 std::int32_t DragPosition(std::int32_t length, std::int32_t cellSize, const ScrollValues& values,
                           std::int32_t startPosition, std::int32_t delta) {
-  const std::int64_t steps = ScrollableSteps(values);
-  if (steps <= 0) return values.minimum;
   const BarLayout layout = LayOutBar(length, cellSize, values, ThumbRule::kForInput);
-  const std::int64_t freeTrack = layout.track - layout.thumb;
-  // The inverse of the offset: with 180 free pixels and 90 steps, 18 pixels move 9 positions.
-  const std::int64_t moved = freeTrack == 0 ? 0 : static_cast<std::int64_t>(delta) * steps / freeTrack;
-  const std::int64_t wanted = startPosition + moved;
-  if (wanted < values.minimum) return values.minimum;
-  return static_cast<std::int32_t>(std::min(wanted, steps));
+  return ThumbTravel(values, layout).PositionAfter(startPosition, delta);
 }
